The program wiring tests state several things that they never check. The folder kept over a quit is compared only as a stored setting, and no later start opens on it. Switching the management type back again within one run is untested. The wait for the thumbnails after returning from Favourites ignores its result, and the empty path at the quit is only asserted in a comment. Two of the program runs do not check that they quit properly. Please make the tests check these claims, and check that delegate and window agree at the start, so that a regression fails a test. No existing check may be dropped.

I start from what these tests are for: they run the shell and the browse window as one program and check what passes between them, including what survives a quit. Several of them make a claim in a comment or a test name and then stop short of checking it. None of that is a fault in the program. It does mean that a regression could pass unnoticed, so I only add checks or sharpen them.

The clearest gap is the folder kept over a quit. ALibraryRowShowsItsPageAndTheQuitKeepsTheFolder compares the stored "zrBWOpenDirPathKey" with the pictures folder after the run, and that is where the subject ends. A user cares about the next start, when the tree should stand on that folder again. The management type already gets such a second start through the program called again, so the folder deserves the same.

A second start has a catch. The constructor of InProcessProgram writes the new program's own pictures folder to "zrBWOpenDirPathKey", so a second program would lose what the first one left. It writes the settings option after that, however. The new test therefore first checks that the stored value equals the first program's folder, and then passes that same folder to the next program through settings. The check on the stored value and the second start together cover the way from quit to start.

Concretely, suppose the first program of the process gets a folder ending in run-1 with two pictures, and the next program gets run-2 with none. The present lines end once the setting is known to name run-1. Under the new lines the second program must select run-1 in its tree, list two thumbnails after a click on it, and report run-1 as lastSelectedPath. Because run-2 is empty, a program that opened on its own folder could not show two thumbnails by accident.

I run this for two ways of quitting: from the folder's thumbnails and from the Favourites page. On the page the window's path is empty, which makes it the interesting case, while the plain quit shows whether a failure concerns the page at all. In the next start I look at the tree's selection first and then click the folder. I do not demand that the thumbnails appear unasked, because whether the program returns to a library page after such a quit is a separate question that this test should not decide.

The first program sits in a block of its own, so it is destroyed before the next one is constructed. The management type test already separates its two programs this way. Each program carries its own modal script, and two of them alive at once could probably interfere with each other. I prefer to follow the existing arrangement rather than depend on that.

The second gap is the round trip between the management types. The present test switches once per program, from 1 to 2 or from 2 to 1, and never returns within the same run. A user who looks at the library and goes back does exactly that. A new test starts on each tab, switches away and back, and checks the tab and the New Folder command, item 804, after both switches. After the quit it also checks the stored management type.

With start equal to 1, away must be 2 with New Folder disabled, and back must be 1 with New Folder enabled. With start equal to 2 the expectations are reversed. The variables for the menu state begin as the opposite of what is expected, and the tab variables begin at 0, which is neither tab, so a body that ends early cannot satisfy them. The stored value is the weaker check here, because the starting value is already in the defaults. It only shows that the intermediate type does not stay behind.

Both tests need the same click and the same settings, so I move them into two small helpers. switchManagementTab clicks the header button, spins for 0.1 seconds and returns the tab that the window reports. When there is no button it returns 0, so the assertion against k.tab still fails where ASSERT_TRUE(button) failed before. managementSettings takes an int, because the present code also builds that pf::Value from an int expression, and it keeps both keys that hide the change messages.

In the Favourites test, the bare call p.waitForThumbnails(2) discards its answer. If the folder never listed its thumbnails again, the test would lose the waiting time and continue, and back could still hold the right path. I wrap the call in EXPECT_TRUE, so the comment about the thumbnails returning becomes a check. I use EXPECT here rather than ASSERT so that the rest of the body still runs and reports.

The same test says that the quit happens on the library page. clickSourceListRow only confirms that the selected tag equals the requested one, and that would also hold if the row had stayed selected while the window showed the folder. In that case the quit would happen with a folder path, and the stored value would prove much less. Checking that lastSelectedPath is empty directly after the second click settles this, in the same way as the first visit records afterPage.

The delegate test is named after the agreement between delegate and window, yet at the start it compares the delegate's answer only with the constant 3. For the backup function the window's own type is awaited as 37 before the delegate is asked, so agreement is covered there. I add the missing comparison with curPluginInfo().pluginType next to the first reading. The constant stays as well, since two wrong answers could agree.

Finally, the first-run guide test and the second start of the management test never look at quitCompleted. I put the end of a run into expectOrderlyRun, which checks launched, timedOut and quitCompleted, and call it after every program in the file. It traces the program's pictures folder, because a loop here runs several programs and a failing line inside a helper would not say which one it was. I leave the exit code of run alone: quitCompleted is the signal these tests already rely on, and it comes from the delegate's own quit.

The cost is more program starts: two for the round trip and four for the kept folder. That seems acceptable for a file whose subject is starting and quitting. The next start also expects launchWindows to be empty, because its options say that the guide and the consent window were answered earlier. The waits use the existing helpers with their default limits, so a working program spends little extra time in them.

@@ -40,6 +40,37 @@
     return w.sourceListArea()->sourceListSelectedItemTag() == tag;
 }
 
+// Checks that the program came up, was not stopped by its time limit and went through the
+// delegate's orderly quit. The pictures folder is each program's own, so it tells which one failed.
+void expectOrderlyRun(const InProcessProgram& program)
+{
+    SCOPED_TRACE(program.picturesFolder());
+    EXPECT_TRUE(program.launched());
+    EXPECT_FALSE(program.timedOut());
+    EXPECT_TRUE(program.quitCompleted());
+}
+
+// Settings that start the window on the management type and keep the questions about changing it
+// from showing.
+pf::Dictionary managementSettings(int tab)
+{
+    return {{"TevUDManagementType", pf::Value(tab)},
+            {"TevUDHideChangeLibraryToFolderMessage", pf::Value(true)},
+            {"TevUDHideChangeFolderToLibraryMessage", pf::Value(true)}};
+}
+
+// Clicks the tab header's button, which switches to the other management type. Answers the tab the
+// window shows afterwards; 0, which is neither tab, when there is no button to click.
+long switchManagementTab(ZRBrowsWindowController& w)
+{
+    TevSourceListArea* area = w.sourceListArea();
+    if (!area || !area->sourceListInactiveTabHeaderButton())
+        return 0;
+    area->sourceListInactiveTabHeaderButton()->performClick();
+    InProcessProgram::spin(0.1);
+    return w.sourceListSelectedTab();
+}
+
 } // namespace
 
 TEST(ProgramWiring, TheDelegateAnswersTheFunctionTheWindowShows)
@@ -53,6 +84,8 @@
     program.run([&](InProcessProgram& p) {
         ASSERT_TRUE(p.waitForThumbnails(2));
         before = p.app().getCurrentPluginType();
+        // The delegate has to agree with the window, not just with the number expected below.
+        EXPECT_EQ(before, p.window()->curPluginInfo().pluginType);
         // Tools > Backup makes the backup function current.
         ASSERT_TRUE(p.performMenuItem(373));
         // The menu command may take effect later, so the event loop turns until the window reports
@@ -61,7 +94,7 @@
         switched = p.spinUntil([&] { return p.window()->curPluginInfo().pluginType == 37; }, 20);
         during = p.app().getCurrentPluginType();
     });
-    EXPECT_TRUE(program.quitCompleted());
+    expectOrderlyRun(program);
     EXPECT_EQ(before, 3);
     ASSERT_TRUE(switched);
     EXPECT_EQ(during, 37);
@@ -92,6 +125,7 @@
         tab = p.window()->sourceListSelectedTab();
         stored = pf::UserDefaults::standardUserDefaults().integerForKey("TevUDManagementType");
     });
+    expectOrderlyRun(program);
     // The vector comparison also fixes the order: the guide comes first, then the consent window,
     // and no other launch window is recorded.
     EXPECT_EQ(program.launchWindows(), (std::vector<std::string>{"first-run guide", "consent window"}));
@@ -111,23 +145,16 @@
         SCOPED_TRACE(k.tab);
         {
             InProcessProgram program({.pictures = 1,
-                                      .settings = {{"TevUDManagementType", pf::Value(k.tab == 1 ? 2 : 1)},
-                                                   {"TevUDHideChangeLibraryToFolderMessage", pf::Value(true)},
-                                                   {"TevUDHideChangeFolderToLibraryMessage", pf::Value(true)}}});
+                                      .settings = managementSettings(k.tab == 1 ? 2 : 1)});
             // Starts as the opposite of the expected answer, so leaving the lambda early cannot
             // pass the check below.
             bool newFolder = !k.newFolderOffered;
             program.run([&](InProcessProgram& p) {
                 ASSERT_EQ(p.window()->sourceListSelectedTab(), k.tab == 1 ? 2 : 1);
-                // The tab header's button switches to the other management type.
-                auto& button = p.window()->sourceListArea()->sourceListInactiveTabHeaderButton();
-                ASSERT_TRUE(button);
-                button->performClick();
-                InProcessProgram::spin(0.1);
-                ASSERT_EQ(p.window()->sourceListSelectedTab(), k.tab);
+                ASSERT_EQ(switchManagementTab(*p.window()), k.tab);
                 newFolder = p.isMenuItemEnabled(804);
             });
-            EXPECT_TRUE(program.quitCompleted());
+            expectOrderlyRun(program);
             EXPECT_EQ(newFolder, k.newFolderOffered) << "New Folder follows the tab";
             EXPECT_EQ(pf::UserDefaults::standardUserDefaults().integerForKey("TevUDManagementType"), k.tab);
         }
@@ -137,7 +164,72 @@
         // Zero is neither tab, so a run that never reads the window fails.
         long restored = 0;
         again.run([&](InProcessProgram& p) { restored = p.window()->sourceListSelectedTab(); });
+        expectOrderlyRun(again);
         EXPECT_EQ(restored, k.tab);
+    }
+}
+
+TEST(ProgramWiring, SwitchingTheManagementTypeThereAndBackRestoresTabMenuAndSetting)
+{
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const int other = start == 1 ? 2 : 1;
+        InProcessProgram program({.pictures = 1, .settings = managementSettings(start)});
+        // New Folder belongs to tab 1. Both values start as the opposite of the expected answer.
+        long away = 0, back = 0;
+        bool newFolderAway = other != 1, newFolderBack = start != 1;
+        program.run([&](InProcessProgram& p) {
+            ASSERT_EQ(p.window()->sourceListSelectedTab(), start);
+            away = switchManagementTab(*p.window());
+            newFolderAway = p.isMenuItemEnabled(804);
+            back = switchManagementTab(*p.window());
+            newFolderBack = p.isMenuItemEnabled(804);
+        });
+        expectOrderlyRun(program);
+        EXPECT_EQ(away, other);
+        EXPECT_EQ(newFolderAway, other == 1);
+        EXPECT_EQ(back, start);
+        EXPECT_EQ(newFolderBack, start == 1);
+        // The type visited in between must not stay behind.
+        EXPECT_EQ(pf::UserDefaults::standardUserDefaults().integerForKey("TevUDManagementType"), start);
+    }
+}
+
+TEST(ProgramWiring, TheNextStartFindsTheFolderKeptAtTheQuit)
+{
+    // The folder is kept whether its thumbnails or a library page show at the quit.
+    for (const bool quitOnPage : {false, true}) {
+        SCOPED_TRACE(quitOnPage ? "quit on a library page" : "quit on the folder");
+        std::string folder;
+        {
+            InProcessProgram program({.pictures = 2});
+            folder = program.picturesFolder();
+            program.run([&](InProcessProgram& p) {
+                ASSERT_TRUE(p.waitForThumbnails(2));
+                if (quitOnPage) {
+                    ASSERT_TRUE(clickSourceListRow(*p.window(), kTevSourceListTagFavorite));
+                }
+            });
+            expectOrderlyRun(program);
+            EXPECT_EQ(pf::UserDefaults::standardUserDefaults().stringForKey("zrBWOpenDirPathKey"), folder);
+        }
+        // A new InProcessProgram stores its own folder under the key, so the kept one is handed
+        // back as a setting. Its own folder is empty: two thumbnails can only be the kept folder's.
+        InProcessProgram next({.folderTab = false, .settings = {{"zrBWOpenDirPathKey", pf::Value(folder)}}});
+        bool treeOnFolder = false, thumbnails = false;
+        std::string shown;
+        next.run([&](InProcessProgram& p) {
+            treeOnFolder = p.spinUntil([&] { return p.window()->bwcFolderView()->getSelectedPath() == folder; });
+            p.window()->bwcFolderView()->singleClick(p.window());
+            InProcessProgram::spin(0.1);
+            thumbnails = p.waitForThumbnails(2);
+            shown = p.window()->lastSelectedPath();
+        });
+        expectOrderlyRun(next);
+        EXPECT_TRUE(next.launchWindows().empty()) << "a later start asks nothing";
+        EXPECT_TRUE(treeOnFolder);
+        EXPECT_TRUE(thumbnails);
+        EXPECT_EQ(shown, folder);
     }
 }
 
@@ -162,12 +254,14 @@
         // The folder tree's folder shows its thumbnails again.
         p.window()->bwcFolderView()->singleClick(p.window());
         InProcessProgram::spin(0.1);
-        p.waitForThumbnails(2);
+        EXPECT_TRUE(p.waitForThumbnails(2));
         back = p.window()->lastSelectedPath();
-        // The quit happens on the library page.
+        // The quit happens on the library page. The selected row alone does not show that the
+        // window left the folder; its empty path does.
         ASSERT_TRUE(clickSourceListRow(*p.window(), kTevSourceListTagFavorite));
-    });
-    EXPECT_TRUE(program.quitCompleted());
+        EXPECT_EQ(p.window()->lastSelectedPath(), "");
+    });
+    expectOrderlyRun(program);
     EXPECT_EQ(pageClass, "TevBrowseExtensionGuide");
     EXPECT_EQ(treeFolder, program.picturesFolder());
     EXPECT_EQ(afterPage, "") << "a library page is no folder";
